When a font test fails, it says little about the shape that is wrong. It prints a column mask, a row value or just a code and row number, and the reader has to turn bits into pixels by hand. A failing check on glyph rows, columns, look-alike pairs, duplicates, box drawing or solid blocks should show the glyph as a small text drawing, pointing at the row in question where there is one. Where a glyph is compared with fixed rows or with a partner letter, both shapes should stand side by side, replacing the two printed arrays of the fixed-row checks. What passes and fails must stay the same.

These tests check pictures, but they report numbers. A glyph is a `Rows` array of sixteen bytes, and when `EXPECT_EQ(glyph('A'), (Rows{...}))` fails, the framework prints two sequences of sixteen values. To find the fault I have to locate the element that differs, convert both bytes to binary and imagine the result between its neighbours.

The other checks say even less. The seven-segment check is an `EXPECT_TRUE` over a bit expression, so its failure gives the code, the row and the word false, but not the byte. The block checks for codes 219 to 223 carry no message at all. Since they run in a loop over `row`, a failure there does not even say which row is wrong.

The cause is the same everywhere: nothing in the test turns a glyph into something a person can look at. I therefore want a small set of helpers in the anonymous namespace that draw pixels as text, and I want the shape checks to use them in their failure messages. The conditions themselves do not need to change.

The basic helper is `pixels`, which turns one byte into eight characters, with `#` for ink and `.` for blank. It tests `0x80 >> col` for each column, so the most significant bit comes out leftmost. This agrees with `font_data.h`, which says that the most significant bit is leftmost and that a set bit is ink. The byte 24 becomes `...##...`, and 60, the next row of the letter A, becomes `..####..`.

On top of that, `picture` takes a code and an optional row. It begins with the code, and with the row if one is given, and then draws sixteen numbered lines. The given row gets a `<` at its end. Because the heading already names the code and row, most call sites can replace their hand-built `"code " << code << " row " << row` text with one call, so those lines become shorter while they say more. The default of -1 means that no row is marked, and it suits the checks that concern a whole column or a whole glyph.

Comparisons need a second form. `sideBySide` draws two `Rows` next to each other and marks the lines where they differ. For fixed rows I wrap it in `glyphIs`, which returns a `testing::AssertionResult`: success when the arrays are equal, and otherwise a failure with the code and both drawings. The comparison is still a plain `==` on the complete array, so the check is as strict as the present `EXPECT_EQ`. The two printed arrays disappear from those failures, which is intended, because the drawing carries the same bits.

Take code 196, the horizontal line, whose rows 4 and 5 are 255 and whose other rows are 0. If row 5 were lost from the table, the present check would print both arrays in full and leave me to notice the one element that differs. With `glyphIs`, line 5 of the drawing reads `........  ######## <`, while line 4 shows two solid rows without a mark. The fault is visible without any conversion.

The box-drawing checks gain in the same way. Suppose code 196 had ink only in row 4 at column 7. Then `column(196, 7)` would be 16, which is none of the allowed values 0, 48 and 204, and the present message would be just `code 196 column 7`. The new message says `column 7 of code 196` and then shows the line thinning at its right edge. I name the column in words instead of marking it, since an arrow beside a row cannot point at a column.

For the look-alike pairs, the side-by-side form fits better than two separate pictures. The check fails when fewer than ten pixels differ, so the useful question is where the letters already differ and where they could be drawn further apart. The marks answer that directly. For duplicates one drawing is enough, because the two glyphs are identical whenever `inserted` is false, and the message still names the other code.

I considered `SCOPED_TRACE(picture(code))` at the top of each loop. It would cover several expectations with one line, but it would build the drawing on every pass of every loop, and it could not mark the row that a particular expectation is about. A message streamed into an expectation is evaluated only when that expectation fails, so passing runs do not build those pictures.

Another option is to write the expected glyphs themselves as drawings in the source. That would make `FixedGlyphs` and the icon map many times longer, and the expected numbers could no longer be compared directly with the font list, which `font_data.h` describes as lines of 17 numbers. I prefer to keep the numbers in the source and draw them only when something goes wrong.

A few details need care. Row numbers below ten are padded with a space so that the columns line up, otherwise the drawing would shift at row 10. Each row begins with a newline, so a drawing always starts on a fresh line after its heading. An entirely blank glyph still draws as sixteen lines of dots, which is what a failure against a blank expectation should show.

The helpers only matter when something fails, so a mistake in them would stay hidden while everything passes. A mirrored drawing would be worse than none. That is why they need tests of their own. An asymmetric byte such as 0xC1 must give `##.....#`, which pins the direction. Code 196 with row 5 marked pins the heading, the numbering, the position of the arrow and the count of sixteen lines.

For `sideBySide` I use two small arrays that differ in row 3 and agree in row 12, and I expect exactly one arrow. For `glyphIs` I check that code 32 matches blank rows, that code 196 does not, and that the resulting message names the code and draws row 4 with its mark. These expectations use only glyphs that `FixedGlyphs` already pins, so they assume nothing new about the font data. The new code needs `<string>` for the drawings and `<algorithm>` for `std::count`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 
 #include "screen/font_data.h"
 
@@ -33,6 +35,49 @@
   return mask;
 }
 
+// One pixel row as text, leftmost pixel first: '#' is ink, '.' is blank.
+std::string pixels(unsigned char row) {
+  std::string text;
+  for (int col = 0; col < 8; ++col) text += (row & (0x80 >> col)) ? '#' : '.';
+  return text;
+}
+
+// Starts a new line of a drawing with the row number, two places wide.
+std::string rowLabel(int row) {
+  return (row < 10 ? "\n " : "\n") + std::to_string(row) + " ";
+}
+
+// A glyph drawn for a failure message, under a heading that names its code.
+// The heading also names markedRow, if there is one, and a '<' points at it.
+std::string picture(int code, int markedRow = -1) {
+  const Rows rows = glyph(code);
+  std::string text = "code " + std::to_string(code);
+  if (markedRow >= 0) text += " row " + std::to_string(markedRow);
+  for (int row = 0; row < 16; ++row) {
+    text += rowLabel(row) + pixels(rows[row]);
+    if (row == markedRow) text += " <";
+  }
+  return text;
+}
+
+// Two glyphs drawn next to each other; a '<' points at each row that differs.
+std::string sideBySide(const Rows& left, const Rows& right) {
+  std::string text;
+  for (int row = 0; row < 16; ++row) {
+    text += rowLabel(row) + pixels(left[row]) + "  " + pixels(right[row]);
+    if (left[row] != right[row]) text += " <";
+  }
+  return text;
+}
+
+// Whether a glyph has exactly the expected rows; a mismatch draws both.
+testing::AssertionResult glyphIs(int code, const Rows& expected) {
+  const Rows actual = glyph(code);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << code << ": font on the left, expected on the right"
+                                     << sideBySide(actual, expected);
+}
+
 constexpr int kTitleBytesPerRow = 56;
 
 }  // namespace
@@ -42,11 +87,11 @@
 }
 
 TEST(FontList, FixedGlyphs) {
-  EXPECT_EQ(glyph('A'), (Rows{0, 0, 24, 60, 126, 102, 102, 102, 126, 126, 102, 102, 102, 102, 0, 0}));
-  EXPECT_EQ(glyph(196), (Rows{0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(glyph(255), (Rows{0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(glyph(0), Rows{});
-  EXPECT_EQ(glyph(32), Rows{});
+  EXPECT_TRUE(glyphIs('A', Rows{0, 0, 24, 60, 126, 102, 102, 102, 126, 126, 102, 102, 102, 102, 0, 0}));
+  EXPECT_TRUE(glyphIs(196, Rows{0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(glyphIs(255, Rows{0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(glyphIs(0, Rows{}));
+  EXPECT_TRUE(glyphIs(32, Rows{}));
 }
 
 TEST(FontList, TheIconsAndSevenSegmentDigitsKeepTheirRows) {
@@ -58,13 +103,13 @@
       {8, {0, 0, 0, 0, 3, 3, 6, 6, 204, 236, 120, 56, 16, 0, 0, 0}},             // check mark
       {16, {0, 56, 56, 198, 198, 198, 198, 0, 0, 198, 198, 198, 198, 56, 56, 0}},  // digit 0
   };
-  for (const auto& [code, rows] : fixed) EXPECT_EQ(glyph(code), rows) << "code " << code;
+  for (const auto& [code, rows] : fixed) EXPECT_TRUE(glyphIs(code, rows));
   // Digits 1-9 (codes 17-25) are lit segments of the same places as 0: each
   // row is a part of 0's row, or the middle bar of rows 7-8.
   for (int code = 17; code <= 25; ++code) {
     for (int row = 0; row < 16; ++row) {
       const unsigned char r = glyph(code)[row], zero = glyph(16)[row];
-      EXPECT_TRUE((r & ~zero) == 0 || ((row == 7 || row == 8) && r == 56)) << "code " << code << " row " << row;
+      EXPECT_TRUE((r & ~zero) == 0 || ((row == 7 || row == 8) && r == 56)) << picture(code, row);
     }
   }
 }
@@ -79,7 +124,10 @@
     return n;
   };
   const char* const pairs[] = {"VU", "vu", "DO", "yu", "go", "pb", "qd", "WU", "wu", "VY"};
-  for (const char* pair : pairs) EXPECT_GE(difference(pair[0], pair[1]), kLeastDifference) << pair;
+  for (const char* pair : pairs) {
+    EXPECT_GE(difference(pair[0], pair[1]), kLeastDifference)
+        << pair << sideBySide(glyph(pair[0]), glyph(pair[1]));
+  }
 }
 
 TEST(FontList, DescendersHangBelowAClosedBowl) {
@@ -87,15 +135,15 @@
   // a stem two pixels wide (and the hook of g and y in row 15).
   for (int code : {'g', 'p', 'q', 'y'}) {
     const Rows rows = glyph(code);
-    for (int row : {13, 14}) EXPECT_EQ(__builtin_popcount(rows[row]), 2) << "code " << code << " row " << row;
-    EXPECT_NE(rows[15], 0) << "code " << code;
-    EXPECT_GE(__builtin_popcount(rows[12]), 5) << "code " << code << ": the bowl closes at row 12";
+    for (int row : {13, 14}) EXPECT_EQ(__builtin_popcount(rows[row]), 2) << picture(code, row);
+    EXPECT_NE(rows[15], 0) << picture(code, 15);
+    EXPECT_GE(__builtin_popcount(rows[12]), 5) << "the bowl closes at row 12: " << picture(code, 12);
   }
 }
 
 TEST(FontList, TheFolderLeavesABlankColumnBeforeTheNameAfterIt) {
-  EXPECT_EQ(column(5, 7), 0u);
-  EXPECT_NE(column(5, 6), 0u);
+  EXPECT_EQ(column(5, 7), 0u) << picture(5);
+  EXPECT_NE(column(5, 6), 0u) << picture(5);
 }
 
 TEST(FontList, EveryIconAndPrintableGlyphHasInk) {
@@ -110,7 +158,7 @@
   for (int code = 1; code < 255; ++code) {
     if (code == 32 || (code >= 176 && code <= 223)) continue;
     auto [it, inserted] = seen.emplace(glyph(code), code);
-    EXPECT_TRUE(inserted) << "code " << code << " looks like code " << it->second;
+    EXPECT_TRUE(inserted) << picture(code) << "\nlooks like code " << it->second;
   }
 }
 
@@ -118,18 +166,18 @@
   // Capitals and digits fill rows 2-13 and leave the descender rows empty.
   for (int code : {'B', 'E', 'H', 'O', 'Z', '0', '8'}) {
     const Rows rows = glyph(code);
-    EXPECT_NE(rows[2], 0) << "code " << code;
-    EXPECT_NE(rows[13], 0) << "code " << code;
-    for (int row : {0, 1, 14, 15}) EXPECT_EQ(rows[row], 0) << "code " << code << " row " << row;
+    EXPECT_NE(rows[2], 0) << picture(code, 2);
+    EXPECT_NE(rows[13], 0) << picture(code, 13);
+    for (int row : {0, 1, 14, 15}) EXPECT_EQ(rows[row], 0) << picture(code, row);
   }
   // x-height letters start at row 5; descenders reach row 15.
   for (int code : {'a', 'e', 'n', 'o', 'x'}) {
     const Rows rows = glyph(code);
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(rows[row], 0) << "code " << code << " row " << row;
-    EXPECT_NE(rows[5], 0) << "code " << code;
-    EXPECT_NE(rows[13], 0) << "code " << code;
-  }
-  for (int code : {'g', 'j', 'p', 'q', 'y'}) EXPECT_NE(glyph(code)[15], 0) << "code " << code;
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(rows[row], 0) << picture(code, row);
+    EXPECT_NE(rows[5], 0) << picture(code, 5);
+    EXPECT_NE(rows[13], 0) << picture(code, 13);
+  }
+  for (int code : {'g', 'j', 'p', 'q', 'y'}) EXPECT_NE(glyph(code)[15], 0) << picture(code, 15);
 }
 
 TEST(FontList, BoxDrawingEdgesMeetTheirNeighbours) {
@@ -142,29 +190,29 @@
   for (int code = 179; code <= 218; ++code) {
     for (int col : {0, 7}) {
       const unsigned c = column(code, col);
-      EXPECT_TRUE(c == 0 || c == singleRows || c == doubleRows) << "code " << code << " column " << col;
+      EXPECT_TRUE(c == 0 || c == singleRows || c == doubleRows) << "column " << col << " of " << picture(code);
     }
     for (int row : {0, 15}) {
       const unsigned char r = kFontList[code * 17 + 1 + row];
-      EXPECT_TRUE(r == 0 || r == singleCols || r == doubleCols) << "code " << code << " row " << row;
+      EXPECT_TRUE(r == 0 || r == singleCols || r == doubleCols) << picture(code, row);
     }
   }
   // The corners of a single and of a double frame.
-  EXPECT_EQ(column(218, 7), singleRows);                          // top left, single
-  EXPECT_EQ(kFontList[218 * 17 + 1 + 15], singleCols);
-  EXPECT_EQ(column(201, 7), doubleRows);                          // top left, double
-  EXPECT_EQ(kFontList[201 * 17 + 1 + 15], doubleCols);
-  EXPECT_EQ(column(188, 0), doubleRows);                          // bottom right, double
-  EXPECT_EQ(kFontList[188 * 17 + 1 + 0], doubleCols);
+  EXPECT_EQ(column(218, 7), singleRows) << picture(218);          // top left, single
+  EXPECT_EQ(kFontList[218 * 17 + 1 + 15], singleCols) << picture(218, 15);
+  EXPECT_EQ(column(201, 7), doubleRows) << picture(201);          // top left, double
+  EXPECT_EQ(kFontList[201 * 17 + 1 + 15], doubleCols) << picture(201, 15);
+  EXPECT_EQ(column(188, 0), doubleRows) << picture(188);          // bottom right, double
+  EXPECT_EQ(kFontList[188 * 17 + 1 + 0], doubleCols) << picture(188, 0);
 }
 
 TEST(FontList, BlocksAndShades) {
   for (int row = 0; row < 16; ++row) {
-    EXPECT_EQ(glyph(219)[row], 255);
-    EXPECT_EQ(glyph(220)[row], row >= 8 ? 255 : 0);
-    EXPECT_EQ(glyph(221)[row], 0xF0);
-    EXPECT_EQ(glyph(222)[row], 0x0F);
-    EXPECT_EQ(glyph(223)[row], row < 8 ? 255 : 0);
+    EXPECT_EQ(glyph(219)[row], 255) << picture(219, row);
+    EXPECT_EQ(glyph(220)[row], row >= 8 ? 255 : 0) << picture(220, row);
+    EXPECT_EQ(glyph(221)[row], 0xF0) << picture(221, row);
+    EXPECT_EQ(glyph(222)[row], 0x0F) << picture(222, row);
+    EXPECT_EQ(glyph(223)[row], row < 8 ? 255 : 0) << picture(223, row);
   }
   auto inkCount = [](int code) {
     int n = 0;
@@ -174,6 +222,37 @@
   EXPECT_LT(inkCount(176), inkCount(177));
   EXPECT_LT(inkCount(177), inkCount(178));
   EXPECT_LT(inkCount(178), inkCount(219));
+}
+
+// The drawings in the failure messages above must themselves be right.
+TEST(GlyphPicture, DrawsInkFromTheLeftAndPointsAtTheMarkedRow) {
+  EXPECT_EQ(pixels(0xC1), "##.....#");
+  // Code 196 is a horizontal line: rows 4 and 5 are solid, the others blank.
+  const std::string drawing = picture(196, 5);
+  EXPECT_EQ(drawing.find("code 196 row 5\n 0 ........\n"), 0u);
+  EXPECT_NE(drawing.find("\n 4 ########\n 5 ######## <\n 6 ........\n"), std::string::npos);
+  EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '\n'), 16);
+  EXPECT_EQ(picture(196).find('<'), std::string::npos);
+}
+
+TEST(GlyphPicture, SideBySidePointsOnlyAtTheRowsThatDiffer) {
+  Rows left{}, right{};
+  left[3] = 0xF0;
+  right[3] = 0x0F;
+  left[12] = right[12] = 0x18;
+  const std::string drawing = sideBySide(left, right);
+  EXPECT_NE(drawing.find("\n 3 ####....  ....#### <\n"), std::string::npos);
+  EXPECT_NE(drawing.find("\n12 ...##...  ...##...\n"), std::string::npos);
+  EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '<'), 1);
+}
+
+TEST(GlyphPicture, AMismatchNamesTheCodeAndDrawsBothGlyphs) {
+  EXPECT_TRUE(glyphIs(32, Rows{}));
+  const testing::AssertionResult result = glyphIs(196, Rows{});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("code 196"), std::string::npos);
+  EXPECT_NE(message.find("\n 4 ########  ........ <\n"), std::string::npos);
 }
 
 TEST(FontTitleGraphic, HeaderAndBytes) {
